Several export tests read the written task list back by spelling out the whole path through the JSON themselves: open the file, take "tasks", turn it into an array, then parse "start" or "stop" as an ISO date. The repeated chains make long lines in which the expected value is hard to spot, and a change in how the tests read the list has to be made in many places. Please let the tests state how a list's tasks and a task's times are read just once. Each existing check must stay, with the same expected values.

The tests judge an export by reading the JSON list back, and two pieces of that reading recur. One goes from a path to the array stored under "tasks". The other goes from a task object to a QDateTime, by taking the text under "start" or "stop" and passing it to QDateTime::fromString() with Qt::ISODate. Both are written out in full wherever they are needed, so a check such as the one for "Night (2).json" is mostly navigation, with the expected count of 1 at the far end of the line.

The cause is that the only shared helper for reading, readJson(), stops at the root object. Everything below the root is left to the individual test, although the tests want the same two things from it. Knowledge of the list's layout, meaning the "tasks" key and the ISO format of the times, is therefore spread over four test functions. If one copy parsed with a different date format, nothing would point out that it disagrees with the others.

I add two small functions next to readJson(). tasksIn() takes a path and returns the task array, built on readJson(). timeIn() takes a task object and a key and returns the parsed time. They stay separate because the callers need them separately: the second-export test and the link test only count tasks, while the other two tests also look at times. A single helper that converts a whole list into records would hide the text of the times, and the offset test compares exactly that text with its expected string. That comparison therefore keeps using task.value() directly.

I also considered moving the checks themselves into a helper, for example one that compares a task with a recording. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on after a failure. Helpers that return values leave every QCOMPARE in the test function, where a failure still ends the test and is reported at the right line.

The results do not change. For a task whose "start" is "2026-12-22T08:00:00Z", the present expression parses the text and toSecsSinceEpoch() gives 1797926400; timeIn(task, "start") runs the same fromString() call on the same text and gives the same number. With a "stop" of "2026-12-22T08:10:00Z", both forms give 1797927000, which is the start plus the 600 seconds the offset test expects. For the second export, "Night.json" still has to hold 2 tasks and "Night (2).json" 1.

The failure cases need the same care, because a reading helper must not make a broken list look fine. If the file cannot be opened, readJson() returns an empty object, value() finds no "tasks", and the array has size 0. The count checks then compare 0 with 2 or 1 and fail, as they do today. In the offset test, at(0) on an empty array leads to an empty task object, so the comparison of the "start" text with the expected string fails before any time is parsed. A malformed time gives an invalid QDateTime from fromString(), just as it does now. I note both behaviours in comments on the helpers, so that callers know to check a count or a value.

One detail differs in the first test. It currently keeps the root object in list, because it needs both the name and the tasks. With tasksIn() it reads the name through readJson(file) and the tasks through a second read of the same file. The export has already returned by then, so both reads should see the same content, and parsing a list of two tasks twice costs next to nothing. In return, list goes away and the test obtains its tasks the same way as the others.

No new test case is needed, since the tests that use the helpers are what exercises them. What they must keep pinning down is the task counts, the equality of the parsed times with the recordings' startTime() and stopTime(), the exact text of the start, and the two epoch values. All of those checks stay with their expected values. No new include is needed either, because the helpers use only the Qt types that these tests already work with.

@@ -47,6 +47,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return QJsonObject();
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The tasks of the list at path. A list that cannot be read gives no tasks, so callers need to
+// check the count or a value here as well.
+QJsonArray tasksIn(const QString &path)
+{
+    return readJson(path).value(QStringLiteral("tasks")).toArray();
+}
+
+// The time a task holds under key, which is "start" or "stop". A missing or malformed text gives
+// an invalid time.
+QDateTime timeIn(const QJsonObject &task, const QString &key)
+{
+    return QDateTime::fromString(task.value(key).toString(), Qt::ISODate);
 }
 
 // Many recordings: a task list of about 20 KB.
@@ -191,9 +205,8 @@
     const QString file = folder + QStringLiteral("/NVR Video Export.json");
     QCOMPARE(FileExportModel::instance()->lastTaskFile(), file);
 
-    const QJsonObject list = readJson(file);
-    QCOMPARE(list.value(QStringLiteral("name")).toString(), QStringLiteral("NVR Video Export"));
-    const QJsonArray tasks = list.value(QStringLiteral("tasks")).toArray();
+    QCOMPARE(readJson(file).value(QStringLiteral("name")).toString(), QStringLiteral("NVR Video Export"));
+    const QJsonArray tasks = tasksIn(file);
     QCOMPARE(tasks.size(), 2);
     const std::vector<VxRecordElementParam> records = sampleRecords();
     for (int i = 0; i < 2; ++i) {
@@ -201,10 +214,8 @@
         QCOMPARE(task.value(QStringLiteral("name")).toString(), records[size_t(i)].recordName());
         // Parsed times are compared rather than text, so this test does not depend on the zone the
         // list is written in; taskTimesCarryTheirOffset() checks the exact text.
-        QCOMPARE(QDateTime::fromString(task.value(QStringLiteral("start")).toString(), Qt::ISODate),
-                 records[size_t(i)].startTime());
-        QCOMPARE(QDateTime::fromString(task.value(QStringLiteral("stop")).toString(), Qt::ISODate),
-                 records[size_t(i)].stopTime());
+        QCOMPARE(timeIn(task, QStringLiteral("start")), records[size_t(i)].startTime());
+        QCOMPARE(timeIn(task, QStringLiteral("stop")), records[size_t(i)].stopTime());
     }
 }
 
@@ -219,8 +230,8 @@
     QVERIFY(zelExportModel()->createExportTasks(one, QStringLiteral("Night"), tmp.path()));
     // "Night (2).json" comes first because a space sorts before a dot.
     QCOMPARE(filesBelow(tmp.path()), (QStringList{QStringLiteral("Night (2).json"), QStringLiteral("Night.json")}));
-    QCOMPARE(readJson(tmp.filePath(QStringLiteral("Night.json"))).value(QStringLiteral("tasks")).toArray().size(), 2);
-    QCOMPARE(readJson(tmp.filePath(QStringLiteral("Night (2).json"))).value(QStringLiteral("tasks")).toArray().size(), 1);
+    QCOMPARE(tasksIn(tmp.filePath(QStringLiteral("Night.json"))).size(), 2);
+    QCOMPARE(tasksIn(tmp.filePath(QStringLiteral("Night (2).json"))).size(), 1);
 }
 
 void TestExportModel::nameStaysInFolder_data()
@@ -358,14 +369,11 @@
     QVERIFY(zelExportModel()->createExportTasks({VxRecordElementParam(QStringLiteral("r"), start,
                                                                       start.addSecs(600), 2, 0)},
                                                 QStringLiteral("x"), tmp.path()));
-    const QJsonObject task =
-        readJson(FileExportModel::instance()->lastTaskFile()).value(QStringLiteral("tasks")).toArray().at(0).toObject();
+    const QJsonObject task = tasksIn(FileExportModel::instance()->lastTaskFile()).at(0).toObject();
     QCOMPARE(task.value(QStringLiteral("start")).toString(), written);
     // Read back anywhere, the text names the same instant.
-    QCOMPARE(QDateTime::fromString(task.value(QStringLiteral("start")).toString(), Qt::ISODate).toSecsSinceEpoch(),
-             secs);
-    QCOMPARE(QDateTime::fromString(task.value(QStringLiteral("stop")).toString(), Qt::ISODate).toSecsSinceEpoch(),
-             secs + 600);
+    QCOMPARE(timeIn(task, QStringLiteral("start")).toSecsSinceEpoch(), secs);
+    QCOMPARE(timeIn(task, QStringLiteral("stop")).toSecsSinceEpoch(), secs + 600);
 }
 
 void TestExportModel::failureLeavesNothing_data()
@@ -473,7 +481,7 @@
     // outside/planted.json or export/missing.json.
     QCOMPARE(entriesBelow(tmp.path()), expected);
     QVERIFY(!QFileInfo(written).isSymLink());
-    QCOMPARE(readJson(written).value(QStringLiteral("tasks")).toArray().size(), 2);
+    QCOMPARE(tasksIn(written).size(), 2);
     // symLinkTarget() returns an absolute path, so the relative target is made absolute from the
     // export folder before comparing.
     QCOMPARE(QFileInfo(link).symLinkTarget(), QFileInfo(folder + QLatin1Char('/') + target).absoluteFilePath());
